When HDF5 refuses to create a file, to write a band or to close a file, `THdf5Writer` says only "cannot be written" or "writing the frames failed". HDF5's own reason is lost, the file and rows concerned are not named, and a frame file that cannot be created is blamed on a missing compression filter. A later `Write` or failing `Close` also replaces the error of the first failure.

`GetError()` should give HDF5's reason in these cases when there is one, name the file (and, for a band, its rows and frames), and keep the first failure. The existing beginnings of the messages should stay.

`Write` and `Close` share one message today: `fName` followed by ": writing the frames failed". In the beamline layout the frames go to several files and a second copy goes into the scan file, so this text does not say which file is affected. It does not say which rows were being written, and it does not say whether the disk was full, a filter failed or the band lay outside the dataset. Somebody who has to decide whether to free space or fix a call has nothing to go on.

The reason does exist for a moment. `Hdf5::Error()` returns the most specific message of the HDF5 error stack, but it has to be called right after the call that failed, because the next successful call clears the stack. `Write` calls `H5Sclose(file)` and `H5Sclose(memory)` before it reports, and `Close` goes on closing other ids. Asking for the reason at the final `return` would therefore usually yield an empty string. The text has to be built at the point of failure, before any tidying up.

I put that into a small local helper, `Because`, which takes the message and appends the reason when there is one. When the stack is empty, the message stays without a trailing colon. `Fail` in the base class looks like a tempting place for this, but it serves every `TFrameWriter` and knows nothing of HDF5, so the helper belongs in this file.

Creating a file needs one more step. `Create` closes its property list after `H5Fcreate`, and that successful `H5Pclose` wipes the reason before the caller sees the negative id. `Create` is static and returns only the id, so it cannot call `Fail` itself. I take the error stack aside with `H5Eget_current_stack` and put it back with `H5Eset_current_stack` once the list is closed. The second call also releases the saved stack, so nothing leaks. After a successful creation the saved stack is simply empty, and the caller still gets the same id.

Both callers of `Create` that matter here can then use the reason. The constructor adds it to ": cannot be written". In `Beamline`, a frame file that could not be created leaves `t.fData` at -1, so it currently falls into the branch that suggests a missing filter, although no dataset was ever attempted. Checking `t.fFile` first gives that case its own message. The filter hint remains for a file that was created but whose dataset was not, which is the case where the hint makes sense.

To name the file of a target I rely on the order in `Beamline`: each target and its file name are pushed side by side, so target `i` belongs to `fFrameFiles[i]`. A target beyond that list is in the scan file, which covers the second copy and also the plain layout, where `fFrameFiles` should be empty. Storing the name in `TTarget` would be more direct, but that struct lives in the header, and the index already carries the information.

Take a scan file `scan.h5` with 100 frames per file, where `Write(32, 32, band)` fails on the second frame file, `scan_camera_0001.h5`. Today the error is "scan.h5: writing the frames failed". With the new code it is "scan.h5: writing the frames failed (rows 32 .. 63 of frames 100 .. 199 in scan_camera_0001.h5)", followed by a colon and HDF5's reason. The rows count from 0 at the top, as the `TFrameWriter` interface defines them. I keep the old text as the beginning, since a caller or test probably matches on it.

The first failure also has to survive. `Write` starts with `ok = IsOk()`, skips all targets after an earlier error, and then overwrites that error with its generic text. So a precise message about a frame file turns into "writing the frames failed" on the next band. If `Fail` is called only where `H5Dwrite` itself fails, `Write` still returns false in that situation and `fError` keeps the original cause.

`Close` needs the same care, with one constraint: its order must not change. The file ids go first while the datasets still hold the files open, and every id must be closed even after one close has failed. I therefore record only the first failing close, carry on with the rest, and set the error at the end if none was set before. If a full disk breaks a write and then the close, the message about the rows wins, and `Close` still returns false.

A test should open a writer on a path in a folder that does not exist and check that the error begins with the name and ": cannot be written", and goes on with a reason. A second one can write a band beyond the last image row, check that the rows and the file appear, and then call `Write` again and expect false with an unchanged `GetError()`. The exact wording of HDF5's part should not be pinned down, because it probably differs between library versions.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// `what`, followed by HDF5's own reason when it gives one. Call it right after
+// the call that failed: the next one that succeeds clears the reason.
+TString Because(const TString &what)
+{
+   const TString why = Hdf5::Error();
+   return why.IsNull() ? what : what + ": " + why;
+}
+
+// The file that target `i` writes to: the targets of the frame files come
+// first, in the order of their names; any other is in the scan file.
+const TString &FileOf(std::size_t i, const std::vector<TString> &frameFiles, const TString &scanFile)
+{
+   return i < frameFiles.size() ? frameFiles[i] : scanFile;
+}
+
+} // namespace
 
 THdf5Writer::THdf5Writer(const TString &name, const TFormat &f, const TLayout &l)
    : TFrameWriter(f), fName(name), fLayout(l)
@@ -13,7 +32,7 @@
    Hdf5::Quiet();
    fFile = Create(fName);
    if (fFile < 0) {
-      Fail(fName + ": cannot be written");
+      Fail(Because(fName + ": cannot be written"));
       return;
    }
    fFiles.push_back(fName);
@@ -35,7 +54,10 @@
    const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
    H5Pset_fclose_degree(fapl, H5F_CLOSE_WEAK);
    const hid_t file = H5Fcreate(name, H5F_ACC_TRUNC, H5P_DEFAULT, fapl);
+   // Closing the list would clear the reason of a failure: keep it for the caller.
+   const hid_t why = H5Eget_current_stack();
    H5Pclose(fapl);
+   H5Eset_current_stack(why); // closes `why`, too
    return file;
 }
 
@@ -209,6 +231,10 @@
       }
       fTargets.push_back(t);
       fFrameFiles.push_back(name);
+      if (t.fFile < 0) {
+         Fail(Because(name + ": cannot be written"));
+         return;
+      }
       if (t.fData < 0) {
          Fail(name + ": cannot be written (the " + fLayout.fCompression + " filter missing?)");
          return;
@@ -256,7 +282,7 @@
    Hdf5::Quiet(); // bands may come from threads of their own
    const hsize_t all[3] = {hsize_t(fFormat.fFrames), hsize_t(rows), hsize_t(fFormat.fColumns)};
    hid_t memory = H5Screate_simple(3, all, nullptr);
-   bool ok = IsOk();
+   bool ok = IsOk(); // after a failure nothing more is written, and its error stays
    for (const TTarget &t : fTargets) {
       if (!ok)
          break;
@@ -266,10 +292,16 @@
       hid_t file = H5Dget_space(t.fData);
       H5Sselect_hyperslab(file, H5S_SELECT_SET, start, nullptr, count, nullptr);
       ok = H5Dwrite(t.fData, MemoryType(), memory, file, H5P_DEFAULT, band) >= 0;
+      if (!ok) {
+         const TString &name = FileOf(&t - fTargets.data(), fFrameFiles, fName);
+         Fail(Because(TString::Format("%s: writing the frames failed (rows %d .. %d of frames %d .. %d in %s)",
+                                      fName.Data(), top, top + rows - 1, t.fFrame0, t.fFrame0 + t.fFrames - 1,
+                                      name.Data())));
+      }
       H5Sclose(file);
    }
    H5Sclose(memory);
-   return ok || Fail(fName + ": writing the frames failed");
+   return ok;
 }
 
 // HDF5 closes a file when its last open object goes, and only a dataset's
@@ -281,16 +313,21 @@
 bool THdf5Writer::Close()
 {
    Hdf5::Quiet();
-   bool ok = true;
+   TString why; // of the first close that fails; the others are still tried
+   const auto check = [&](herr_t closed, const TString &file) {
+      if (closed < 0 && why.IsNull())
+         why = Because(fName + ": writing the frames failed (closing " + file + ")");
+   };
    for (TTarget &t : fTargets)
       if (t.fFile >= 0)
-         ok = H5Fclose(t.fFile) >= 0 && ok;
+         check(H5Fclose(t.fFile), FileOf(&t - fTargets.data(), fFrameFiles, fName));
    if (fFile >= 0)
-      ok = H5Fclose(fFile) >= 0 && ok;
+      check(H5Fclose(fFile), fName);
    for (TTarget &t : fTargets)
       if (t.fData >= 0)
-         ok = H5Dclose(t.fData) >= 0 && ok;
+         check(H5Dclose(t.fData), FileOf(&t - fTargets.data(), fFrameFiles, fName));
    fTargets.clear();
    fFile = -1;
-   return ok || Fail(fName + ": writing the frames failed");
-}
+   // An earlier failure is the likely cause of this one: its error stays.
+   return why.IsNull() || (IsOk() && Fail(why));
+}
